The redownload tests delete the setup and download the tickets again a single time after an entry. An agent can do that twice in a row. The second time, the stored entry being deleted is the copy that came from the server, not the one the device made. Please cover this case: the same entry must come back once, and an immediate rescan must still be refused.

AnEntryMadeBeforeARedownloadCountsAtTheNextScan lets a ticket in, moves the clock 60'000'000 microseconds past kNowMicros, deletes the setup, stores the choice again and downloads. It then expects one stored entry and a refusal at the next scan. That is a single cycle, and the row present when it begins is the one this device wrote itself. After the download, the row is the server's copy, as the message on the count says. Nothing in this test takes the setup away again from that state.

The difference matters because the database treats the two kinds of stamp differently. A server stamp is kept as one row per id, whereas any other stamp is found by its key columns. A second cycle therefore starts from a row with another origin. A fault there could lose the entry, which would let the ticket in twice, or store it twice, which would use up a passage the visitor never made. The count and the refusal together detect both outcomes.

The steps of a cycle are the same each time, so I move them into a fixture helper that takes the instant, and the existing test calls it too. The alternative is to copy the four calls twice into the new test, but the cycles could then drift apart. The helper contains fatal assertions, and in GoogleTest these leave only the function they stand in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, and wrap deleteExistingConfiguration inside it the same way. One consequence for the existing test is that it now stops when the deletion fails, instead of going on to a download that means little. Its own checks stay as they are.

With kNowMicros + 60'000'000, the existing test does what it does today: one entry, then minInterval from expectRefusedAtOnce. The new test runs that cycle, remembers the stored entry, and runs another at kNowMicros + 120'000'000, which is 18:39. That instant is still in the slot of 18:30 and well inside the fifteen minutes between entries, so the refusal must again be minInterval. If the second download lost the entry, the size would be 0 instead of 1 and the test would stop there. If it stored the entry twice, the size would be 2.

I also compare the id after the second cycle with the id after the first. Both rows should come from the same server record, so equal ids show that the same entry came back. I compare the two downloaded copies and leave status out, because the upload marks the device's own row differently from a server copy. I also do not scan between the two cycles: a refused scan probably leaves a stamp of its own waiting for upload, and that would mix another question into this one.

@@ -174,6 +174,14 @@
         return sent ? barcode : std::string();
     }
 
+    // At that instant: the setup deleted, chosen again and its tickets downloaded again.
+    void redownloadAt(std::int64_t micros) {
+        time->setNow(micros);
+        ASSERT_NO_FATAL_FAILURE(deleteExistingConfiguration());
+        storeChoice();
+        ASSERT_TRUE(download());
+    }
+
     // On the scan screen opened at once: held back by the minimum interval, and no second entry.
     void expectRefusedAtOnce(const std::string& barcode) {
         ASSERT_TRUE(openScan());
@@ -190,14 +198,29 @@
     const std::string barcode = enterOnce();
     ASSERT_FALSE(barcode.empty());
 
-    // The setup deleted, chosen again and downloaded again a minute later, in the same slot of the server.
-    time->setNow(kNowMicros + 60'000'000);
-    deleteExistingConfiguration();
-    storeChoice();
-    ASSERT_TRUE(download());
+    // A minute later, in the same slot of the server.
+    ASSERT_NO_FATAL_FAILURE(redownloadAt(kNowMicros + 60'000'000));
     EXPECT_EQ(entriesOf(barcode).size(), 1u) << "the server's copy of the entry";
 
     // Scanned again at once: not let in a second time.
+    expectRefusedAtOnce(barcode);
+}
+
+// The second time, the entry deleted with the setup is the server's copy, no longer the device's own.
+TEST_F(RedownloadEntryTest, TheEntryStillCountsAfterASecondRedownload) {
+    const std::string barcode = enterOnce();
+    ASSERT_FALSE(barcode.empty());
+
+    ASSERT_NO_FATAL_FAILURE(redownloadAt(kNowMicros + 60'000'000));
+    const auto first = entriesOf(barcode);
+    ASSERT_EQ(first.size(), 1u);
+
+    // 18:39: still the slot of 18:30, and within the fifteen minutes between two entries.
+    ASSERT_NO_FATAL_FAILURE(redownloadAt(kNowMicros + 120'000'000));
+    const auto second = entriesOf(barcode);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().id, first.front().id) << "the same entry of the server";
+
     expectRefusedAtOnce(barcode);
 }
 
